When a device read is still running as the fiscalisation confirmation opens, and that read then fails without the form refusing it, the confirmed fiscalisation is sent although the person was never told of the failure. Fiscalising cannot be undone, so the person should be asked again, with the failure shown, before anything is sent. A refused read should still end with nothing sent.

The confirmation can open before the read has ended, and the read can then fail in two situations. Either the person confirms while the read still runs, and the flow waits in Stage::SendAfterRead, or the read ends while the confirmation is open and is examined after the answer. In both, the present code asks only readRefused(). When that returns false it goes straight on to send(), queued in the first case and direct in the second. The comment in the second case says that a read which failed means nothing is sent, but the code does this only for a read that readRefused() turns down.

The gap lies in what readRefused() leaves behind. The header describes m_readFailure as the result of a failed read before the confirmation, and the class promises that a failed read the form does not refuse is shown with the confirmation, which decides. So readRefused() probably stores the failure text in m_readFailure and returns false, which still has to be checked in its body. That works when the read ends first. When it ends late, the text arrives after the person has answered, and neither place looks at it.

I could end the flow with Outcome::ReadFailed for every late failure, as the old comment suggests. However, on a device whose read is slow and always fails, the confirmation would open before the failure each time, and the person could never go on. Asking again through confirmAndSend() keeps the promise that the person decides. In operationEnded() I queue that call just as send() is queued there, so that the end of the operation is handled first. In confirmAndSend() a direct call is enough, because the link has already been found free. The comment there has to speak of a refused read instead of a failed one.

Take a read that fails with the text "no answer" while the confirmation is open with an empty shown.readFailure. Today a yes leads to send(). With the change, m_readFailure is "no answer" and shown.readFailure is empty, so the confirmation opens a second time. That one should carry "no answer", so a second yes finds shown.readFailure filled and reaches send(). This comparison also keeps the question from repeating without end. If the read ends well, m_readFailure stays empty and one yes sends as before.

The first answer no longer counts once the question is repeated, so I call wipeConfirmed() before asking again; otherwise the parameters kept from that answer, which may include a secret, would merely be overwritten. A test should cover both timings: a failure after the yes and a failure while the confirmation is open. Each should see two confirmations, the second with the failure text, then a send on yes and nothing sent on no. A refused late read should still give Outcome::ReadFailed after one confirmation.

@@ -99,6 +99,13 @@
     case Stage::SendAfterRead:
         if (readRefused()) {
             finish(Outcome::ReadFailed);
+            return true;
+        }
+        // Confirmed before the read failed, so without knowing of it: that answer no longer
+        // counts, and the person is asked again with the failure shown.
+        if (!m_readFailure.isEmpty()) {
+            wipeConfirmed();
+            QMetaObject::invokeMethod(&m_context, [this] { confirmAndSend(); }, Qt::QueuedConnection);
             return true;
         }
         QMetaObject::invokeMethod(&m_context, [this] { send(); }, Qt::QueuedConnection);
@@ -171,9 +178,16 @@
         m_stage = Stage::SendAfterRead;
         return;
     }
-    // A read that ended while the confirmation was open and failed: its result stands, nothing is sent.
+    // A read that ended while the confirmation was open and is refused: its result stands, nothing is sent.
     if (readRefused()) {
         finish(Outcome::ReadFailed);
+        return;
+    }
+    // Any other failure that came while the confirmation was open was not shown in it: asked
+    // again with it. The next confirmation carries the failure, so its answer is the last one.
+    if (shown.readFailure.isEmpty() && !m_readFailure.isEmpty()) {
+        wipeConfirmed();
+        confirmAndSend();
         return;
     }
     send();
